Opening a damaged mark file rewrites both slots, but if the program stops between the two writes, the next start can find an old key from the condemned file and treat it as intact. Rows that were never acknowledged would then be skipped. An interrupted rewrite must leave the file either still damaged or holding the initial value.

Similarly, when Store replaces an existing value and the sync fails, the file can already show the new value although Store threw. The file should go back to giving the previous value, as far as the device still accepts writes. Damage reasons and the slot format stay as they are.

The mark file has two promises to keep when something goes wrong. A damaged file must not yield a key, because the header says such a mark can hide rows not yet acknowledged, so its table is published from its first row. And after Store throws, the file should still hold the previous value. I can find a sequence of events that breaks each of them.

The first is in Open. When NewestSlot returns nothing for an existing file, Open calls Store(initial) twice. generation_ starts at 0, so the first call writes generation 1 at offset 512 and the second writes generation 2 at offset 0. The comment says both slots are written so that nothing of the old file is read again. That is only true once both writes are finished.

Take a file whose slot at offset 0 is sound, with generation 8 and key "row 8", and whose slot at 512 has a valid checksum but generation 4. Generation 4 is even and belongs at offset 0, so NewestSlot condemns the whole file with "a slot holds generation 4, which no write of this program makes". Open then writes generation 1 at 512, which overwrites the very slot that condemned the file. If the program stops there, the next reader sees generation 8 and generation 1, both intact, and picks 8. The key "row 8" is back, from a file already judged untrustworthy.

A torn first write is no better: slot 512 then fails its checksum, and slot 0 with generation 8 is the only intact one left. A short file has the same problem. With 600 bytes and an intact first slot, the size check is all that marks it as damaged, and writing 512 bytes at offset 512 brings the size to 1024 and removes that evidence.

The cure is an order of writing. The surviving intact slot has to be overwritten first, while whatever condemns the file is still in place. In the first example that means generation 2 at offset 0, then generation 3 at 512. After the first write, slot 512 still holds generation 4, so the file still reads as damaged. If the second write is torn, slot 512 is merely not intact, and slot 0 gives the initial value. In the 600-byte file the first write leaves the size at 600, so it too stays damaged until the second write.

Always starting at offset 0 would be wrong, though. If the impossible slot is at 0 and the intact one, say generation 7, is at 512, then overwriting offset 0 first would remove the condemning slot and set generation 7 free. For that file the present order is the right one. So the choice must depend on what each slot holds. At most one slot can be intact in a damaged file: either the other one is impossible, or the file is too short to contain a complete second slot.

I considered zeroing both slots before the two Store calls. That needs the same care about order, costs further writes and syncs, and gains nothing over picking the starting generation. Setting generation_ to 1 when slot 0 is intact, and leaving it at 0 otherwise, gives the right order through the existing parity rule. Store needs no special case, and Open still hands over two slots of 512 bytes.

The obstacle is that NewestSlot discards the information Open needs. It resets best and breaks out of its loop at the first impossible slot, and it resets best for a short file, so the caller learns only that there is no usable slot. I therefore split it. SurveyFile reads both slots and the size into a Survey, DamageOf turns a Survey into the reason text, and NewestSlot picks from a Survey that has no damage. Each Slot carries a state in place of the possible flag: blank, spoiled, impossible or intact.

The split must not alter any verdict. An impossible slot is still checked before the size, the slot at offset 0 is still reported first, and the size still comes before the two remaining reasons. A slot that cannot be read in full counts as blank, which matches the present loop, where it is skipped and does not touch zeroes. The wording of the reasons stays exactly as it is, since the publisher calls Inspect and probably passes the text on. NewestSlot now returns a pointer into the Survey, so each caller has to keep the Survey in a named local.

The second broken promise is in Store. WriteAt puts a complete slot with the next generation into the file, and only then does Sync run. If Sync fails, Store throws and generation_ and value_ keep their old values, but the slot just written is complete and has the higher generation. With "row 1" current and Store({"row 2"}) failing in Sync, Current() says "row 1" while Read on the same table can return "row 2". The header promises "row 1".

After a failed sync I therefore overwrite the target slot with zeroes and try to sync that as well. The reader then falls back to the other slot, which still holds "row 1". This costs no history, because the older value in the target slot was already overwritten by the WriteAt. It remains a best effort: a device that has just refused a sync may refuse this write too, and then nothing more can be done. When WriteAt itself fails I leave the slot alone, because nothing may have been written and the older value there is still a useful fallback.

Two details matter here. The blanking makes further system calls that may change errno, and Store sets errno to 0 before its write so that Fail can report the cause, so I save the value after the failed Sync and restore it before calling Fail. And blanking only makes sense when there is a previous value. With generation_ at 0 there is none, so the slot stays as it was written, as happens now. During a rewrite that starts at generation 1, blanking the first target is harmless, because the other slot or the short size still condemns the file. BytesWritten counts the blanking as well, since Store does hand those bytes to the system.

Apart from the failure cases, a caller gets the same values as before. The one other difference is in the bytes: a damaged file with an intact first slot ends up with generations 2 and 3 instead of 1 and 2. Both obey the parity rule, so any reader of this format accepts them, and the next Store writes generation 4 at offset 0.

Tests can build the condemned files by hand, since Crc32 is public. One should put generation 8 at offset 0 and generation 4 at 512, open the table with an empty initial value, and check that offset 0 then holds generation 2 and offset 512 holds generation 3. A 600-byte file with an intact first slot should end the same way, and the mirrored file with its impossible slot at 0 should still end with generation 1 at 512 and 2 at 0. A further test can place the intermediate bytes on disk, generation 2 beside the impossible slot, and check that Inspect reports damage. The failed sync is harder to pin down, because Open creates its own FileDevice, so that path probably has to be checked by review or with a fault injected below the program.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table's acknowledged-row mark in a file of two 512-byte slots. EncodeSlot and DecodeSlot
- * turn a generation and an optional key into a checksummed slot and back. NewestSlot reads both
- * slots and picks the intact one with the higher generation, or reports the file as damaged. Open
- * adopts the newest slot of an existing file, or writes the initial value. Store then writes
+ * turn a generation and an optional key into a checksummed slot and back. SurveyFile reads both
+ * slots, DamageOf says what is wrong with the file, if anything, and NewestSlot picks the intact
+ * slot with the higher generation. Open adopts the newest slot of an existing file, or writes the
+ * initial value; it rewrites a damaged file in an order that keeps the old values in it from being
+ * read as intact if the rewrite is interrupted. Store then writes
  * generation+1 into the slot that the generation's parity selects, so a write never lands on the
  * slot that holds the current value.
  */
 #include "broker/publish_mark.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,12 +28,28 @@
 // With 512-byte slots the checksum sits at bytes 508..511 and covers bytes 0..507.
 constexpr std::size_t kCrcAt = PublishMark::kSlotSize - 4;
 
+// Where a generation is written: even ones at offset 0, odd ones at 512.
+constexpr std::uint64_t SlotOffset(std::uint64_t generation) {
+  return (generation % 2) * PublishMark::kSlotSize;
+}
+
 struct Slot {
+  enum class State {
+    kBlank,    // all zero bytes, or not there in full
+    kSpoiled,  // the magic, the checksum or the key length is wrong
+    // The generation is 0, is above kMaxGeneration, or has the wrong parity for the offset it was
+    // read from; DamageOf then calls the whole file damaged.
+    kImpossible,
+    kIntact,
+  } state = State::kBlank;
   std::uint64_t generation = 0;
   PublishMark::Value value;
-  // This is false when the generation is 0, is above kMaxGeneration, or has the wrong parity for
-  // the offset it was read from; NewestSlot then calls the whole file damaged.
-  bool possible = true;  // a generation this program writes, in the slot it writes it to
+};
+
+// What a mark file holds: slots[0] is the slot at offset 0, slots[1] the one at 512.
+struct Survey {
+  std::uint64_t size = 0;
+  std::array<Slot, 2> slots;
 };
 
 // Writes the low bytes of value, least significant first; 0x0102 in 2 bytes gives 0x02 then 0x01.
@@ -51,8 +70,10 @@
   slot.generation = GetLe(bytes + 4, 8);
   // Odd generations belong at offset 512 and even ones at 0: generation 3 read at 512 is possible,
   // generation 4 read at 512 is not.
-  slot.possible = slot.generation >= 1 && slot.generation <= PublishMark::kMaxGeneration &&
-                  (slot.generation % 2) * PublishMark::kSlotSize == at;
+  const bool possible = slot.generation >= 1 &&
+                        slot.generation <= PublishMark::kMaxGeneration &&
+                        SlotOffset(slot.generation) == at;
+  slot.state = possible ? Slot::State::kIntact : Slot::State::kImpossible;
   const bool hasKey = bytes[12] != 0;
   const std::size_t length = GetLe(bytes + 13, 2);
   // EncodeSlot never makes a length beyond kMaxKey, so such a slot counts as not intact even when
@@ -81,41 +102,73 @@
   return bytes;
 }
 
-// The newer intact slot of the file; nullopt when none is, or when the file is damaged
-// (reason tells how).
-std::optional<Slot> NewestSlot(table::FileDevice& file, std::string* reason = nullptr) {
-  std::optional<Slot> best;
-  std::string why;
-  const std::uint64_t size = file.Size();
+// Reads both slots, even when the first one already condemns the file: a rewrite has to know what
+// the other one holds.
+Survey SurveyFile(table::FileDevice& file) {
+  Survey survey;
+  survey.size = file.Size();
+  for (std::size_t i = 0; i < survey.slots.size(); ++i) {
+    const std::uint64_t at = SlotOffset(i);
+    std::array<char, PublishMark::kSlotSize> bytes{};
+    // A short read leaves the slot blank; the size check in DamageOf then reports the file.
+    if (file.ReadAt(at, bytes.data(), bytes.size()) != bytes.size()) continue;
+    if (const auto slot = DecodeSlot(bytes.data(), at)) {
+      survey.slots[i] = *slot;
+    } else if (std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; })) {
+      survey.slots[i].state = Slot::State::kSpoiled;
+    }
+  }
+  return survey;
+}
+
+// Why the file is damaged; empty when it is not.
+std::string DamageOf(const Survey& survey) {
+  // One impossible slot condemns the whole file, even when the other slot is intact.
+  for (const Slot& slot : survey.slots) {
+    if (slot.state == Slot::State::kImpossible) {
+      return "a slot holds generation " + std::to_string(slot.generation) +
+             ", which no write of this program makes";
+    }
+  }
+  // A file shorter than 1024 bytes is damaged even when its first slot is intact.
+  if (survey.size < 2 * PublishMark::kSlotSize) {
+    return "it is " + std::to_string(survey.size) + " bytes long, not " +
+           std::to_string(2 * PublishMark::kSlotSize);
+  }
+  // Blank slots alone tell a never-written file from a spoiled one.
   bool zeroes = true;
-  // A short read skips that slot; the size check after the loop then reports the file.
-  for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{PublishMark::kSlotSize}}) {
-    std::array<char, PublishMark::kSlotSize> bytes{};
-    if (file.ReadAt(at, bytes.data(), bytes.size()) != bytes.size()) continue;
-    // zeroes stays true only when every slot that was read in full is all zero bytes, which tells
-    // a never-written file from a spoiled one.
-    for (const char b : bytes) zeroes = zeroes && b == 0;
-    const auto slot = DecodeSlot(bytes.data(), at);
-    // One impossible slot condemns the whole file, even when the other slot is intact.
-    if (slot && !slot->possible) {
-      why = "a slot holds generation " + std::to_string(slot->generation) +
-            ", which no write of this program makes";
-      best.reset();
-      break;
-    }
-    if (slot && (!best || slot->generation > best->generation)) best = slot;
-  }
-  // The size is checked after the slots, so a file shorter than 1024 bytes is damaged even when
-  // its first slot decodes.
-  if (why.empty() && size < 2 * PublishMark::kSlotSize) {
-    why = "it is " + std::to_string(size) + " bytes long, not " +
-          std::to_string(2 * PublishMark::kSlotSize);
-    best.reset();
-  } else if (why.empty() && !best) {
-    why = zeroes ? "it holds only zeroes" : "neither of its slots is intact";
-  }
-  if (reason != nullptr) *reason = why;
+  for (const Slot& slot : survey.slots) {
+    if (slot.state == Slot::State::kIntact) return {};
+    zeroes = zeroes && slot.state == Slot::State::kBlank;
+  }
+  return zeroes ? "it holds only zeroes" : "neither of its slots is intact";
+}
+
+// The newer intact slot, inside survey; nullptr when the file is damaged.
+const Slot* NewestSlot(const Survey& survey) {
+  if (!DamageOf(survey).empty()) return nullptr;
+  const Slot* best = nullptr;
+  for (const Slot& slot : survey.slots) {
+    if (slot.state != Slot::State::kIntact) continue;
+    if (best == nullptr || slot.generation > best->generation) best = &slot;
+  }
   return best;
+}
+
+// The generation from which the rewrite of a damaged file counts on. Its first write must land on
+// the slot that is still intact, if there is one, while the impossible slot or the short size
+// still condemns the file; the other order would make the old value readable in between.
+std::uint64_t GenerationBeforeRewrite(const Survey& survey) {
+  return survey.slots[0].state == Slot::State::kIntact ? 1 : 0;
+}
+
+// Overwrites a slot with zeroes, so that readers turn to the other one; false when the write
+// fails. Best effort: the result of the sync is not reported.
+bool BlankSlot(table::FileDevice& file, std::uint64_t at) {
+  const std::array<char, PublishMark::kSlotSize> zeroes{};
+  if (!file.WriteAt(at, zeroes.data(), zeroes.size())) return false;
+  file.Sync();
+  return true;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
@@ -158,7 +211,8 @@
 std::optional<PublishMark::Value> PublishMark::Read(const std::filesystem::path& table) {
   const auto file = table::OpenFileForInspection(PathFor(table));
   if (!file) return std::nullopt;
-  const auto slot = NewestSlot(*file);
+  const Survey survey = SurveyFile(*file);
+  const Slot* slot = NewestSlot(survey);
   if (!slot) return std::nullopt;
   return slot->value;
 }
@@ -175,11 +229,11 @@
     inspection.reason = "it cannot be read";
     return inspection;
   }
-  std::string reason;
-  const auto slot = NewestSlot(*file, &reason);
+  const Survey survey = SurveyFile(*file);
+  const Slot* slot = NewestSlot(survey);
   if (!slot) {
     inspection.state = Inspection::State::kDamaged;
-    inspection.reason = reason;
+    inspection.reason = DamageOf(survey);
     return inspection;
   }
   inspection.state = Inspection::State::kIntact;
@@ -202,12 +256,15 @@
     if (!mark->file_) Fail("cannot open the mark file", mark->path_);
     // An intact file keeps its own value and generation; initial is ignored and nothing is
     // written.
-    if (const auto slot = NewestSlot(*mark->file_)) {
+    const Survey survey = SurveyFile(*mark->file_);
+    if (const Slot* slot = NewestSlot(survey)) {
       mark->value_ = slot->value;
       mark->generation_ = slot->generation;
       return mark;
     }
-    // Damaged: both slots are written, so that nothing of the old file is read again.
+    // Damaged: both slots are written, so that nothing of the old file is read again. Until the
+    // second write the file is either still damaged or holds initial.
+    mark->generation_ = GenerationBeforeRewrite(survey);
     mark->Store(initial);
   } else {
     errno = 0;
@@ -216,9 +273,9 @@
     // The new name must survive a power cut as well as the mark in it.
     table::SyncFolder(mark->path_.parent_path());
   }
-  // On the damaged path this is the second Store. generation_ starts at 0, so the first call
-  // writes generation 1 at offset 512 and this one writes generation 2 at offset 0. A new file
-  // gets only generation 1, at 512.
+  // On the damaged path this is the second Store: the two calls write generation 1 at offset 512
+  // and 2 at offset 0, or, when the slot at 0 was still intact, 2 at offset 0 and 3 at 512. A new
+  // file gets only generation 1, at 512.
   mark->Store(initial);
   return mark;
 }
@@ -232,11 +289,19 @@
   // other, older slot: with 6 current at offset 0, the next write is 7 at 512.
   const std::uint64_t generation = generation_ + 1;
   const auto bytes = EncodeSlot(generation, value);
-  const std::uint64_t at = (generation % 2) * kSlotSize;
+  const std::uint64_t at = SlotOffset(generation);
   errno = 0;
   if (!file_->WriteAt(at, bytes.data(), bytes.size())) Fail("cannot write the mark file", path_);
   bytesWritten_ += bytes.size();
-  if (!file_->Sync()) Fail("cannot sync the mark file", path_);
+  if (!file_->Sync()) {
+    // The new slot is complete in the file, and readers would prefer it to the value that stays
+    // current here. It is blanked, unless it is the first write and there is no value to go back
+    // to. Fail must report the sync's error, not one from the blanking.
+    const int error = errno;
+    if (generation_ != 0 && BlankSlot(*file_, at)) bytesWritten_ += kSlotSize;
+    errno = error;
+    Fail("cannot sync the mark file", path_);
+  }
   // Generation and value move on only after the sync, so after a throw the object still names the
   // slot on disk, and a retry writes to the same target slot.
   generation_ = generation;
